The SHA-256 tests check five standard vectors through Update and Finish, so they pin down only five message lengths, and none is 55 bytes, the longest message whose padding still fits in one block. Sha256Digest, which hashes a message in a single call, is not checked here at all. Please cover Sha256Digest with the standard vectors, and check both it and the Sha256 class at every message length from 0 to 129 bytes against an independently padded digest. An off-by-one in the padding should then fail under its own length. The existing checks should stay as strict as they are.

The present tests hash the five vectors in kSha256Vectors through the Sha256 class. The split test goes further and feeds each vector in pieces of 1, 3, 55, 56, 63, 64, 65, 127 and 4103 bytes. Its comment says that these pieces cross the 64-byte blocks and the padding boundary differently. That is a good test of the buffering inside Update, but it varies the piece size and not the message length.

The difference matters because SHA-256 padding depends on the total length. The message is followed by a 0x80 byte, then zeros, then an eight-byte length field that must end on a 64-byte boundary. A 55-byte message fits in one block with its padding, while a 56-byte message needs a second block. Feeding the million-byte vector in pieces of 55 still ends with a total of 1000000 bytes, so the last block is the same as when the pieces are 64 bytes.

The comment above the vectors shows that the 56-byte side of this boundary is covered, because the third vector is there for that reason. The 55-byte side is not. A Finish that used a second block one byte too early would treat 56 bytes correctly and 55 bytes wrongly, and no vector here would notice. The other gap is Sha256Digest, which Sha256.h declares and these tests do not call. It is probably a thin wrapper around the class, but a test should not assume that.

The obvious way to cover more lengths is to add more literal digests. I don't want that: 130 hex strings would be unreadable, and a reviewer could not check them by eye. Comparing Sha256Digest with the class alone is cheaper but too weak. If one calls the other, both make the same padding mistake and agree with each other.

So I compute the expected digest in the test by a separate route. ReferenceDigest takes the message by value, appends 0x80, appends zeros until the size is 56 modulo 64, appends the bit length with its high byte first, and passes the result to Sha256BlocksPortable in a single call. It uses no part of the Sha256 class, so a fault in the class's buffering or padding cannot appear on both sides. The block function is shared, and I accept that, because block arithmetic is not what the new length test is about.

A reference of this kind has to be trusted before anything is compared with it. For that reason the vector test for Sha256Digest also runs ReferenceDigest on the same input and expects the same published digest. The million-byte vector is a useful case here: 1000000 is a multiple of 64, so the padding adds a full block and the reference processes 15626 blocks. If the reference itself is wrong, this test says so, and nobody has to guess which side of a length failure is at fault.

The length test grows a message by one byte per round and checks it at each length from 0 to 129. At 55 bytes, the 0x80 byte brings the size to 56, no zeros are needed, and the length field brings it to 64, which is one block. The field holds 440 bits, so its last two bytes are 0x01 and 0xb8. At 56 bytes, the 0x80 byte makes 57, then 63 zeros follow, and the total is 128 bytes, or two blocks. Today only the second of these two lengths is hashed as a complete message.

The range goes to 129 so that the same boundary is met again after a full block has been processed. A message of 119 bytes pads to 128 bytes, and one of 120 bytes pads to 192. The lengths 64, 65, 128 and 129 are also included, so the buffer is checked when a block has just been filled and one byte later. The byte appended in each round is the current length, so all bytes in the message differ, and a misplaced byte changes the input. A message made of one repeated letter would hide such a mistake.

At each length I check Sha256Digest and also a Sha256 object that receives the message in two halves. The first half leaves a different amount in the buffer for the second Update to start from as the length grows, which a single Update would not do. At length 0 both calls have size zero, and the split test already makes a zero-length Update for the empty vector, so this asks for nothing new. At length 1 the first half is empty and the second holds the single byte. SCOPED_TRACE names the length, so a failure points straight at the boundary concerned.

Two pieces of existing test code are now needed in more than one place. The starting state is written inside the block comparison, and the reference needs the same eight words, so it becomes kStartingState and both places copy from it. The loop that joins a vector's repetitions is needed by the Sha256Digest test too, so it moves into Whole. The block comparison still starts from the same values, and the split test still works on the same joined string.

The comment at the top describes what the tests cover, so it has to mention the one-call function and the message lengths. On a processor with SHA instructions, the class probably hashes through the accelerated path, since Sha256.h says that blocks run on the x86 extensions where they exist. There the length test also compares that path with the portable one on short messages. No production code changes, and the new expectations follow from the SHA-256 padding rule and the published digests.

@@ -1,5 +1,6 @@
-// SHA-256: the standard vectors, fed whole and split across Update calls at every kind of
-// boundary, and the accelerated block function against the portable one.
+// SHA-256: the standard vectors, fed whole, in one call and split across Update calls at every
+// kind of boundary, the message lengths around the padding boundaries against a digest padded
+// here, and the accelerated block function against the portable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,35 @@
     const char* digest;
 };
 
+// The SHA-256 starting state, as the block functions take it.
+const uint32_t kStartingState[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+                                    0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+
+// The digest in hex, worked out without the Sha256 class: the message is padded here in one
+// piece and goes through the portable block function.
+std::string ReferenceDigest(std::string message)
+{
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    message += char(0x80);
+    while (message.size() % 64 != 56) message += '\0';
+    for (int shift = 56; shift >= 0; shift -= 8) message += char(uint8_t(bits >> shift));
+    uint32_t h[8];
+    std::copy(kStartingState, kStartingState + 8, h);
+    tavro::Sha256BlocksPortable(h, reinterpret_cast<const uint8_t*>(message.data()),
+                                message.size() / 64);
+    uint8_t d[tavro::kSha256DigestSize];
+    for (size_t i = 0; i < sizeof d; ++i) d[i] = uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+    return Hex(d, sizeof d);
+}
+
+// The vector's input with its repetitions joined.
+std::string Whole(const Vector& v)
+{
+    std::string whole;
+    for (size_t i = 0; i < v.repeat; ++i) whole += v.input;
+    return whole;
+}
+
 // The 56-byte third vector is just long enough that its length field spills into a second block;
 // the fifth is one million "a" bytes through repeat.
 const Vector kSha256Vectors[] = {
@@ -41,6 +71,19 @@
         "mnopqrsmnopqrstnopqrstu",
         1, "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     Vector{"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+
+TEST(Sha256Vectors, OneCallDigestMatchesStandardVector)
+{
+    for (const Vector& v : kSha256Vectors) {
+        SCOPED_TRACE(v.digest);
+        const std::string whole = Whole(v);
+        uint8_t d[tavro::kSha256DigestSize];
+        tavro::Sha256Digest(whole.data(), whole.size(), d);
+        EXPECT_EQ(Hex(d, sizeof d), v.digest);
+        // The length test relies on the reference, so it has to meet the vectors as well.
+        EXPECT_EQ(ReferenceDigest(whole), v.digest);
+    }
+}
 
 TEST(Sha256Vectors, DigestMatchesStandardVector)
 {
@@ -61,8 +104,7 @@
     // padding boundary (55/56 bytes) differently.
     for (const Vector& v : kSha256Vectors) {
         // The repetitions are joined first so that pieces also cross the seams between them.
-        std::string whole;
-        for (size_t i = 0; i < v.repeat; ++i) whole += v.input;
+        const std::string whole = Whole(v);
         // 4103 bytes spans many blocks in a single Update.
         for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 4096u + 7u}) {
             SCOPED_TRACE(std::string(v.digest) + " in pieces of " + std::to_string(piece));
@@ -84,9 +126,8 @@
     std::vector<uint8_t> data(64 * 37);
     uint32_t x = 12345;
     for (auto& b : data) b = uint8_t((x = x * 1103515245u + 12345u) >> 16);
-    // The SHA-256 starting state, given to both block functions.
-    uint32_t portable[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
-                            0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
+    uint32_t portable[8];
+    std::copy(kStartingState, kStartingState + 8, portable);
     uint32_t accelerated[8];
     std::copy(portable, portable + 8, accelerated);
     tavro::Sha256BlocksPortable(portable, data.data(), 37);
@@ -96,4 +137,24 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(accelerated[i], portable[i]) << i;
 }
 
+TEST(Sha256Lengths, DigestMatchesReferenceAtEachLength)
+{
+    // 55 bytes is the longest message padded within one block, and no vector has that length;
+    // 119 bytes is the longest padded within two.
+    std::string message;
+    for (size_t n = 0; n <= 129; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const std::string expected = ReferenceDigest(message);
+        uint8_t d[tavro::kSha256DigestSize];
+        tavro::Sha256Digest(message.data(), n, d);
+        EXPECT_EQ(Hex(d, sizeof d), expected);
+        tavro::Sha256 h;
+        h.Update(message.data(), n / 2);
+        h.Update(message.data() + n / 2, n - n / 2);
+        h.Finish(d);
+        EXPECT_EQ(Hex(d, sizeof d), expected);
+        message += char(n);
+    }
+}
+
 }  // namespace
